Several checks in the configuration file tests expect a value that is also the default, so they pass even when the line under test is ignored or VORA.CNF is not read. The megabyte DATEFORM case is the clearest: its file is over the size limit, so the date rules never see the value. Make the date form, colour pair, emptied PHONEFIELD and size limit cases fail if their input is not really applied or refused for the intended reason. Also test the size limit to the byte, and confirm that a configuration saved under another name loads back.

The weakness I want to remove is a test that expects a default value and therefore cannot tell success from silence. LoadConfig treats a file it will not read as a missing one and then fills empty settings with their defaults. A check that only looks for MM/DD/YYYY or TELEPHONE: afterwards passes when the rule under test works, but it also passes when the line is skipped or the whole file is turned away.

The date form table has a row where this already happens. Its value is std::string(1 << 20, 'Y'), which is 1,048,576 characters, and the loop wraps it as a quoted DATEFORM item with a line end. That makes a file of 1,048,589 bytes, while kMaxConfigBytes is 64 * 1024, or 65,536. LoadConfig reads only a regular file of at most that size, so it never opens this one for its items. The row is labelled as a date form case, yet it exercises the size limit and nothing else.

Under the present lines that input gives DateForm equal to MM/DD/YYYY, as expected, but it would give the same if the date rules accepted any length of text. Under the new lines the value has kMaxConfigBytes / 2 characters, which is 32,768. Even with the items written before it, the file stays far below the limit, so the value reaches the DATEFORM rule. The result is still MM/DD/YYYY when the line stands alone, but now because the value itself is refused.

Shrinking the value is not enough by itself, because somebody could lower the limit later and bring the same silence back. I therefore want the test to state that the file was read. A small fixture method, LoadMarked, writes PHONEFIELD=Fon: ahead of the given text, loads the file and checks that PhoneField is Fon:. The default is TELEPHONE:, so Fon: can only come from the file. Its failure message shows the first 80 characters of the text, which keeps the long row from flooding the output.

I put the mark before the text and not after it. The size decision is made for the file as a whole, so a leading item is enough to show that the file was accepted. A trailing one would also make every row depend on how reading continues after an odd value, such as the one with a control code, and that is a separate question from the one the table asks.

There is a second ambiguity in the same table. A refused DATEFORM is supposed to leave the setting as it was before that line. When nothing precedes it, that cannot be told apart from emptying the setting, since LoadConfig then puts the default back. Only the block after the loop separates the two, and only for a value of 200 letters D. So each row now loads twice, once alone and once behind DATEFORM=DD-MM-YY, with an expected value for each.

For YYYY-MM-DD/, which has eleven characters, the present loop expects MM/DD/YYYY and would see that from an implementation that clears the setting too. With the good line in front, a correct implementation gives DD-MM-YY, while one that clears the setting gives MM/DD/YYYY and fails. The accepted row, yyyy-mm-dd, expects YYYY-MM-DD both times, so it also shows that a later good form replaces an earlier one. The block with the 200 letters stays, because it is the one that writes its value without quotes.

The megabyte file is still worth testing, but it belongs with the size limit. I move it to the table of files that must not be read, behind two valid items. In that table the DateForm check is empty today, since the oversized text holds only PHONEFIELD and nothing in it could change the date form. Giving the shared text a DATEFORM=DD-MM-YY item as well makes both checks able to fail.

The limit can be pinned more tightly at the same time. The present oversized text is 17 bytes over, so a limit that is off by a few bytes upwards would go unnoticed. I build one text, fits, that is padded to exactly kMaxConfigBytes using the real size of the items. The refused case is that text plus one blank, and the accepted case is the text itself. The two differ by a single byte, and no hand-counted 17 is needed any more.

The PHONEFIELD rows in the item table have the same fault. PHONEFIELD alone on a line expects TELEPHONE:, which a reader that ignores bare keys also delivers, because the setting starts out as TELEPHONE:. With PHONEFIELD=Fon: in front, ignoring the bare key leaves Fon: and the row fails. The PRINTERSETUP row just above already works this way, since it sets 27/69/ before the bare key, so I follow its pattern.

The next row mixes two things: PHONEFIELD= with an empty value, and the items =X and NONSENSE=1 that belong to no key. I split it. After Fon:, an empty value must lead back to TELEPHONE:, while the two foreign items must leave Fon: in place. I cannot use LoadMarked in this table, because its mark is the very setting that these rows examine.

For the colour pairs I need both safeguards. Some rows are repaired to a pair that equals the default, such as YELLOW/BLUE, which is 14 on 1 in the palette. The mark shows that the file was read, and an earlier GREEN/BLACK for the same key shows that the row's own line was used. If such a line were ignored, the palette would now hold 2 on 0 instead of a default that happens to match. The earlier line does not disturb a background that keeps its value, because ReadConfigText handles colour pairs only as text forms, so the later text replaces the earlier one before any palette entry is set.

An alternative would be to put other values into p->settings before LoadConfig. I decide against it for the colours, because ParseColourPair leaves a palette entry alone when the background is out of range, so a changed starting palette would change what some rows rightly expect. Putting the contrast into the file keeps the starting state equal to a real start-up.

Finally, the named file test checks only that OTHER.CNF exists and VORA.CNF does not, which an empty file would satisfy. The prefix it saves is ATDT, and the default is ATDP, so a new Program that is pointed at OTHER.CNF and loads it must show ATDT. This also covers reading through ConfigFileName. The failed save that follows sets its own file name, so it is not affected by the fresh Program.

@@ -45,6 +45,15 @@
         p->settings.ProgramDir = dir.string() + "/";
     }
     void WriteConfig(const std::string& text) { platform::WriteFileAtomic((dir / "VORA.CNF").string(), text); }
+    // Writes and loads `text` behind an item whose value is not the default. LoadConfig treats a
+    // file it will not read as a missing one, so a test that expects a default would pass without
+    // its text ever being looked at; the item in front shows that the file was read. Not for texts
+    // that set PHONEFIELD themselves.
+    void LoadMarked(const std::string& text) {
+        WriteConfig("PHONEFIELD=Fon:\r\n" + text);
+        LoadConfig(*p);
+        EXPECT_EQ(p->settings.PhoneField, "Fon:") << "file not read: " << text.substr(0, 80);
+    }
     // Dereferences the read result unchecked, so call it only once VORA.CNF has been written.
     std::string SavedText() { return *platform::ReadWholeFile((dir / "VORA.CNF").string()); }
     // Colour pairs lie side by side in the palette, foreground first: text at 1 and 2, highlight
@@ -85,8 +94,11 @@
         {"\"PRINTERSETUP=27/69/\"\r\nPRINTERSETUP\r\n", &Settings::PrinterSetup, ""},  // a key alone empties it
         {"PHONEFIELD=Tel:\r\nPHONEFIELD=Fon:\r\n", &Settings::PhoneField, "Fon:"},    // later wins
         {"dateform=dd-mm-yy\r\n", &Settings::DateForm, "DD-MM-YY"},                  // kept in capitals
-        {"PHONEFIELD\r\n", &Settings::PhoneField, "TELEPHONE:"},                      // emptied, then default
-        {"PHONEFIELD=\r\n=X\r\nNONSENSE=1\r\n", &Settings::PhoneField, "TELEPHONE:"}, // not items of a key
+        // TELEPHONE: is the default, so Fon: goes first. Without it these rows would also pass if
+        // the line that empties the setting were ignored.
+        {"PHONEFIELD=Fon:\r\nPHONEFIELD\r\n", &Settings::PhoneField, "TELEPHONE:"},   // emptied, then default
+        {"PHONEFIELD=Fon:\r\nPHONEFIELD=\r\n", &Settings::PhoneField, "TELEPHONE:"},  // the same by an empty value
+        {"PHONEFIELD=Fon:\r\n=X\r\nNONSENSE=1\r\n", &Settings::PhoneField, "Fon:"},   // not items of a key
         {"\"PRINTER=LPT2:\"\r\n\x1A\"PRINTER=LPT3:\"", &Settings::Printer, "LPT2:"},  // end-of-file byte
     };
     for (const Case& c : cases) {
@@ -145,9 +157,11 @@
 // the defaults instead of waiting on a FIFO or reading a device for ever.
 TEST_F(ConfigTest, OnlyARegularFileOfSaneSizeIsRead) {
     const std::string cnf = (dir / "VORA.CNF").string();
-    // The setting comes first and is valid, so reading even the start of this text would show up
-    // as Fon:. The padding alone fills the limit, which puts the file 17 bytes over it.
-    const std::string oversized = "PHONEFIELD=Fon:\r\n" + std::string(kMaxConfigBytes, ' ');
+    // The items come first and are valid, and neither value is a default, so reading even the
+    // start of a file that must be refused would show up in both settings checked below.
+    const std::string items = "PHONEFIELD=Fon:\r\nDATEFORM=DD-MM-YY\r\n";
+    // Padded with blanks to exactly the limit; one more byte is too many.
+    const std::string fits = items + std::string(kMaxConfigBytes - items.size(), ' ');
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -155,7 +169,9 @@
         {"FIFO", [&] { ASSERT_EQ(mkfifo(cnf.c_str(), 0600), 0); }},
         {"link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", cnf); }},
         {"directory", [&] { std::filesystem::create_directory(cnf); }},
-        {"oversized", [&] { WriteConfig(oversized); }},
+        {"one byte too long", [&] { WriteConfig(fits + " "); }},
+        {"a megabyte in one item",
+         [&] { WriteConfig(items + "\"DATEFORM=" + std::string(1 << 20, 'Y') + "\"\r\n"); }},
     };
     for (const Case& c : cases) {
         // Each row puts another kind of entry under the same name, so the previous one has to go
@@ -168,12 +184,13 @@
         EXPECT_EQ(p->settings.DateForm, "MM/DD/YYYY") << c.what;
     }
     std::filesystem::remove_all(cnf);
-    // The item and its line end take 17 bytes, so the file is exactly kMaxConfigBytes long: the
-    // limit itself is still accepted.
-    WriteConfig("PHONEFIELD=Fon:\r\n" + std::string(kMaxConfigBytes - 17, ' '));  // just fits
+    // The limit itself is still accepted. This also proves that the items are good ones, so that
+    // the files above were refused for what they are and not for what they say.
+    WriteConfig(fits);
     Fresh(4);
     LoadConfig(*p);
     EXPECT_EQ(p->settings.PhoneField, "Fon:");
+    EXPECT_EQ(p->settings.DateForm, "DD-MM-YY");
 }
 
 // A form that is refused is dropped as a whole, never shortened to fit, and leaves the setting as
@@ -181,25 +198,33 @@
 TEST_F(ConfigTest, ADateFormTheDateRulesCannotReadKeepsTheDefault) {
     struct Case {
         std::string value;
-        const char* expected;
-    } cases[] = {
-        {"yyyy-mm-dd", "YYYY-MM-DD"},              // ten characters: taken
-        {"YYYY-MM-DD/", "MM/DD/YYYY"},             // eleven: ignored
-        {std::string(1 << 20, 'Y'), "MM/DD/YYYY"},  // a megabyte
-        {"MM\x01/DD", "MM/DD/YYYY"},               // a control code
-        {"dd.mm.yyyy", "MM/DD/YYYY"},              // no form the date rules read back
-        {"YYYYMMDD", "MM/DD/YYYY"},
-        {"MM/DD", "MM/DD/YYYY"},
-    };
-    for (const Case& c : cases) {
-        Fresh(4);
-        WriteConfig("\"DATEFORM=" + c.value + "\"\r\n");
-        LoadConfig(*p);
-        // Both sides stay short so that a failure on the megabyte row does not print a megabyte;
-        // 20 characters still tell it from the default.
-        EXPECT_EQ(p->settings.DateForm.substr(0, 20), c.expected) << c.value.substr(0, 20);
-    }
-    // An earlier good one stays when a bad one follows.
+        const char* alone;      // the date form when this is the only DATEFORM line
+        const char* afterGood;  // the date form when DATEFORM=DD-MM-YY stands before it
+    } cases[] = {
+        {"yyyy-mm-dd", "YYYY-MM-DD", "YYYY-MM-DD"},  // ten characters: taken
+        {"YYYY-MM-DD/", "MM/DD/YYYY", "DD-MM-YY"},   // eleven: ignored
+        // Very long, but the file stays well within kMaxConfigBytes. Beyond that the whole file
+        // would be refused and the date rules would never see the value.
+        {std::string(kMaxConfigBytes / 2, 'Y'), "MM/DD/YYYY", "DD-MM-YY"},
+        {"MM\x01/DD", "MM/DD/YYYY", "DD-MM-YY"},   // a control code
+        {"dd.mm.yyyy", "MM/DD/YYYY", "DD-MM-YY"},  // no form the date rules read back
+        {"YYYYMMDD", "MM/DD/YYYY", "DD-MM-YY"},
+        {"MM/DD", "MM/DD/YYYY", "DD-MM-YY"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = "\"DATEFORM=" + c.value + "\"\r\n";
+        // Both sides stay short so that a failure on the longest row does not print all of it;
+        // 20 characters still tell it from the forms expected here.
+        Fresh(4);
+        LoadMarked(line);
+        EXPECT_EQ(p->settings.DateForm.substr(0, 20), c.alone) << c.value.substr(0, 20);
+        // A refused form that emptied the setting would get the default back on loading and look
+        // ignored above. Behind a good form the two differ.
+        Fresh(4);
+        LoadMarked("DATEFORM=DD-MM-YY\r\n" + line);
+        EXPECT_EQ(p->settings.DateForm.substr(0, 20), c.afterGood) << c.value.substr(0, 20);
+    }
+    // An earlier good one stays also when the bad one that follows has no quotes.
     Fresh(4);
     WriteConfig("DATEFORM=DD-MM-YY\r\nDATEFORM=" + std::string(200, 'D') + "\r\n");
     LoadConfig(*p);
@@ -232,8 +257,11 @@
     };
     for (const Case& c : cases) {
         Fresh(c.display);
-        WriteConfig(c.text);
-        LoadConfig(*p);
+        // Several rows end at the default pair, which an ignored line would leave as well. An
+        // earlier pair for the same key, one that no row expects, makes the difference visible.
+        // It is replaced as text, before any palette entry is set from it.
+        const std::string key = c.k == 1 ? "TEXT" : c.k == 4 ? "HIGHLIGHT" : "DATA";
+        LoadMarked(key + "=GREEN/BLACK\r\n" + c.text);
         EXPECT_EQ(Pal()[c.k], c.fg) << c.text;
         EXPECT_EQ(Pal()[c.k + 1], c.bg) << c.text;
         // The setting's text is rewritten to match the repaired numbers, so a later save stores
@@ -293,6 +321,12 @@
     SaveConfig(*p);
     EXPECT_TRUE(platform::IsRegularFile((dir / "OTHER.CNF").string()));
     EXPECT_FALSE(platform::IsRegularFile((dir / "VORA.CNF").string()));
+    // An empty file would pass the checks above. ATDT is not the default, so in a new Program it
+    // can only have come out of OTHER.CNF.
+    Fresh(4);
+    p->settings.ConfigFileName = (dir / "OTHER.CNF").string();
+    LoadConfig(*p);
+    EXPECT_EQ(p->settings.DialPrefix, "ATDT");
     // The parent directory does not exist, so the file cannot be created, and the caller must
     // learn of it by an exception.
     p->settings.ConfigFileName = (dir / "no-such-dir" / "X.CNF").string();
